The play-now test does not check the team and the name announced for each other player: its connect listener ignores both. Check that the service keeps the same team and name the listeners heard, since the match's screens read the kept values.

ConnectListener overrides PlayerRuvanInfoReceived, which delivers five values, but two of its parameters are unnamed: the third int and the first string. The map stores only a pair of ruvanIndex and skinId under the player id. The loop over the other players can therefore compare just the character and the skin. MatchNetworkService::AnnouncedPlayer also has teamId and playerName and promises to hold each player as the listeners were told it, so half of that promise goes untested here.

I want the listener to store an AnnouncedPlayer for each id instead of a pair. The struct already has the five values in the order of the callback's parameters, so a second record type in the test would only duplicate it. Reading heard->second.ruvanIndex is also clearer than reading heard->second.first. The struct has an operator==, but I prefer one EXPECT_EQ for teamId and one for playerName, because a failure then says which value differs, and the player id in the message says for whom.

Suppose the listener is called with player 2, character 5, team 3, name "Bot" and skin "s", while the service keeps team 0 and an empty name. Today the map holds {5, "s"}, and both the character check and the skin check pass. With the full record, the map holds {2, 5, 3, "Bot", "s"}, so the team check fails with 0 against 3 and the name check fails with an empty string against "Bot". When the service keeps exactly what was announced, every check passes.

A player announced again overwrites its entry in the map, and the service likewise replaces its own entry, so a repeated announcement does not make the two disagree. The existing checks on character and skin stay as strict as before. I do not compare the announced team with player->TeamId(): that would test the server's side of the announcement, and whether the two must agree at this moment still has to be checked.

@@ -134,11 +134,13 @@
 class ConnectListener : public IPlayerConnectListener {
 public:
     void LocalClientConnectionAck(int teamId) override { teams.push_back(teamId); }
-    void PlayerRuvanInfoReceived(int playerId, int ruvanIndex, int, const std::string&, const std::string& skinId) override {
-        players[playerId] = {ruvanIndex, skinId};
+    void PlayerRuvanInfoReceived(int playerId, int ruvanIndex, int teamId, const std::string& playerName,
+                                 const std::string& skinId) override {
+        players[playerId] = {playerId, ruvanIndex, teamId, playerName, skinId};
     }
     std::vector<int> teams;
-    std::map<int, std::pair<int, std::string>> players;
+    // All five values of each player's last announcement, by player id.
+    std::map<int, MatchNetworkService::AnnouncedPlayer> players;
 };
 
 class PlayNowRealServerTest : public Harlo::Quindle::Testing::LobbyFixture {
@@ -349,12 +351,16 @@
             ++others;
             auto heard = connectListener.players.find(player->Id());
             ASSERT_NE(heard, connectListener.players.end()) << player->Id();
-            EXPECT_EQ(heard->second.first, player->RuvanIndex());
+            EXPECT_EQ(heard->second.ruvanIndex, player->RuvanIndex());
             auto kept = std::find_if(service->AnnouncedPlayers().begin(), service->AnnouncedPlayers().end(),
                                      [&](const auto& p) { return p.playerId == player->Id(); });
             ASSERT_NE(kept, service->AnnouncedPlayers().end());
             EXPECT_EQ(kept->ruvanIndex, player->RuvanIndex());
-            EXPECT_EQ(kept->skinId, heard->second.second);
+            EXPECT_EQ(kept->skinId, heard->second.skinId);
+            // The team and the name as well: the match's screens read the kept values, which
+            // are the ones the listeners were told.
+            EXPECT_EQ(kept->teamId, heard->second.teamId) << player->Id();
+            EXPECT_EQ(kept->playerName, heard->second.playerName) << player->Id();
             EXPECT_TRUE(Ruvo::Data::GameData::Instance()->GetRuvanByIndex(kept->ruvanIndex)) << kept->ruvanIndex;
         }
         EXPECT_GE(others, 2u);
